A quote page can carry several of the known price labels, but only the first label found is ever used. If that label has no number behind it, the reading fails, or takes whatever text stands near the top of the page, even when a later label has a good price. A page should give its quote from the first known label that has a positive price, with time and volume taken from behind that same label. If no label has one, the reading must fail as an unusable price and never pick up a number from the page head. Pages whose first label has a good price must read as today.

ReadPage treats finding a marker and finding a price as the same thing. The loop over kPriceMarkers stops at the first candidate for which FindMarker returns a position, and everything after it works with that marker alone. The remaining entries of the table are never looked at, even if the chosen marker turns out to have nothing usable behind it.

Most of the markers are ordinary words such as "Indexstand", "Last Trade" or "Geld:", matched without regard to letter case. A word like that can easily stand in a heading or a menu, away from any price. The order of the table then works against us, because a high entry without a number hides a lower entry that has one.

There is a fallback, but it does not do what it seems to do. When the cut is empty, the code switches to kLargePriceMarker and searches for it. That marker is the first entry of the table, so if it were found from position 1, the loop would already have chosen it. The fallback can therefore only help when the large marker was the chosen one. For the other nine markers the search returns -1.

What follows that -1 is worse than a plain failure. FindMarker counts a negative start as 0, so the next search for ">" begins at the top of the page. The code adds 10, finds another ">", adds 2 and cuts 150 characters there. Whatever text follows becomes Kurswert, and p moves to the page head, so the time and volume are searched from there too. If that text happens to be a number, it passes as the price of the security.

Take a page whose entry is not the international one, containing `<p>Indexstand <i>folgt</i></p>` and further down `<p>Geld:<span>12,50</span></p>`, with no other marker and no "b>" nearby. Today "Indexstand" wins, the cut gives "folgt", and the text is not empty, so there is no fallback at all. Kurswert is "folgt", which is no number, and the quote is lost although 12,50 is on the page. With the new lines "folgt" is rejected, the search goes on to "Geld:", the cut gives "12,50", and Kurswert becomes "12.50".

Now let the same page have `<i></i>` behind "Indexstand". Today the cut is empty, the search for the large marker gives -1, and the price comes from the page head. With the new lines the empty text is rejected like any other, and "Geld:" again gives "12.50". If "Geld:" is missing as well, Kurswert stays empty and the reading ends as an unusable price, not with a number from the head.

The central question is when a marker counts as having a price. Testing only for an empty text would leave the "folgt" case broken. I use DotToFloat on the normalised text and require a value above 0, because Extract converts the price text as a decimal-point number as well. The test has to see the normalised form, so NormaliseNumberFormat moves from the end of ReadPage to the moment the text is cut. The order of trimming first and normalising second stays the same.

The time and volume have to follow the price that was accepted. PagePrice therefore carries the marker, the search position and the text together, and ReadPage starts its search for the colon from that position. The choice between ReadTime and ReadFundTime belongs to the marker too. Today it is a comparison with kFundMarker, and I put it into the table as a TimeForm, so that a fall-through to "Mittelkurs" leads to the fund time without a special case.

The second cut for the large marker remains, since it does serve that marker. It becomes a property of its table entry and runs only from a position where the marker was really found. If one of the two ">" is missing behind it, TakeSecondWindow reports this and the marker simply has no price, where the present arithmetic would again turn -1 into a position near the top. I also trim before testing for emptiness, so a cut consisting only of blanks gets the second try. Today such a cut becomes an empty Kurswert, which can never be a price, so no good reading is affected.

I considered trying every occurrence of each marker and decided against it. Something like "_ticker" may well appear many times on a page, probably also next to other securities, and each further occurrence raises the chance of taking a price that belongs to something else. A wrong price is worse than a missing one. Each marker is therefore tried at its first occurrence, as now, and the table order stays the order of trust.

If no marker gives a price, something still has to be returned. The first marker found stands, with its text and position, which matches today's result when that text is not empty. A caller sees a difference only when the text was blank: Kurswert is then empty, and time and volume are searched from behind the marker, not from the page head. A page without any marker still sets kMarkerMissing and returns AtOnce, because FindPrice then has no value.

Pages that read well today through their first marker keep their result. The window of at most 1000 characters from one before the marker, the skip of 2 and PriceFromWindow are the same, and such a price is accepted at the first marker found. The readings that go away are those where a number from the page head was taken for a price, and losing them is intended. The extra cost is one search and one short cut per further marker, and only on pages where an earlier marker failed.

A test should pin both sides of the acceptance rule. One page has a marker with a word behind it and a later marker with a price, one has an empty element in front, and one has a price of 0 in front; all three must end with the later price. A page with two good prices must still give the one whose marker stands higher in the table, even if the other comes first in the text.

Beyond that I want a page whose only marker is blank and whose head holds a number in the right place, expecting no price and an empty Kurswert. A page that falls through to "Mittelkurs" should show that the fund time is read. One page with different times behind the rejected and the accepted marker should show that the time belongs to the accepted one. The case without any marker should keep checking for kMarkerMissing and the immediate end.

@@ -1,8 +1,10 @@
 /*
  * Reads a Yahoo quote, either from a short answer (fewer than three lines) of semicolon fields or
- * from a full page. ReadPage tries the price markers in order and cuts the price after the first
- * one found. It then reads the time, or the fund time, normalises the number format and reads the
- * volume after the time's position. Extract converts the price text as a decimal-point number,
+ * from a full page. FindPrice tries the price markers in order and takes the first one whose text,
+ * brought into decimal-point form, reads as a positive number; a marker without a price is passed
+ * over. ReadPage then reads the time, or the fund time, behind that marker and the volume after the
+ * time's position. When no marker on the page has a price, the first one found stands and Extract
+ * ends with kPriceNotPositive. Extract converts the price text as a decimal-point number,
  * sets the status and applies a factor found in the security's name. It reports only while the
  * window is visible. A page without any marker returns AtOnce, and every other path returns
  * ToStorage.
@@ -12,28 +14,42 @@
 #include "extract/conversions.h"
 
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace zelvon::extract::yahoo {
 
 namespace {
 
-const QString kLargePriceMarker = QStringLiteral("Fw(b) Fz(36px) Mb(-4px) D(ib)");
-const QString kFundMarker = QStringLiteral("Mittelkurs");
-
-// Order matters: the first marker found on the page wins, and only kFundMarker leads to the fund
-// time reading.
-const std::array<QString, 10> kPriceMarkers = {
-    kLargePriceMarker,
-    QStringLiteral("Indexstand"),
-    QStringLiteral("Index Wert"),
-    QStringLiteral("nahmepreis"),
-    kFundMarker,
-    QStringLiteral("Last Trade"),
-    QStringLiteral("Index Value"),
-    QStringLiteral("Geld:"),
-    QStringLiteral("Briefkurs:"),
-    QStringLiteral("_ticker"),
+// How the page writes the time that belongs to a price.
+enum class TimeForm {
+    Cell,  // a cell with a time or a date, read by ReadTime
+    Fund,  // "hh:mm" around the colon, read by ReadFundTime
 };
+
+// A text that announces a price on the page.
+struct PriceMarker {
+    QString text;
+    TimeForm timeForm = TimeForm::Cell;
+    // When the usual cut is blank, CutPrice tries once more further behind the marker.
+    bool hasSecondCut = false;
+};
+
+// Order matters: the first marker in this order that has a price wins, wherever the others stand
+// on the page. Each marker is tried at its first occurrence only, because later ones may belong to
+// other securities.
+const std::array<PriceMarker, 10> kPriceMarkers = {{
+    {QStringLiteral("Fw(b) Fz(36px) Mb(-4px) D(ib)"), TimeForm::Cell, true},
+    {QStringLiteral("Indexstand")},
+    {QStringLiteral("Index Wert")},
+    {QStringLiteral("nahmepreis")},
+    {QStringLiteral("Mittelkurs"), TimeForm::Fund},
+    {QStringLiteral("Last Trade")},
+    {QStringLiteral("Index Value")},
+    {QStringLiteral("Geld:")},
+    {QStringLiteral("Briefkurs:")},
+    {QStringLiteral("_ticker")},
+}};
 
 constexpr int kShortAnswerLength = 255;
 // Times are fractions of a day: 1/24 is one hour, and 0.00069 is about 0.99 of a minute (1440 ×
@@ -89,6 +105,8 @@
     }
 }
 
+// Steps past the first "b>", if there is one, and past the next ">"; the text from there up to the
+// following "<" is returned without surrounding blanks.
 QString PriceFromWindow(PageCutter& cut)
 {
     cut.SkipPast(u"b>", 2);
@@ -96,7 +114,7 @@
     cut.CutBefore(u"<");
     QString s = cut.window();
     DropThousandsDots(s);
-    return s;
+    return Trimmed(s);
 }
 
 // Reads the time next to the colon after the price; a date there sets Datum.
@@ -188,49 +206,89 @@
     run.quote.Volumen = DotToInteger(s).value_or(0);
 }
 
+// The text behind one marker and the place it was cut from.
+struct PagePrice {
+    const PriceMarker* marker = nullptr;
+    // Search position from which the time, and after it the volume, is looked for.
+    int position = -1;
+    // Trimmed and in decimal-point form; it need not be a number.
+    QString text;
+};
+
+// Extract accepts exactly the texts that pass here: a number above 0.
+bool ReadsAsPrice(const QString& text)
+{
+    return DotToFloat(text).value_or(0) > 0;
+}
+
+// Steps over two ">" from p on, moves p two characters past the start of the second one and opens a
+// short window there. False, with p unchanged, when the page has no two such ">" left.
+bool TakeSecondWindow(PageCutter& cut, int& p)
+{
+    const int first = cut.FindMarker(u">", p);
+    if (first < 0)
+        return false;
+    // A ">" within the next 10 characters is passed over.
+    const int second = cut.FindMarker(u">", first + 10);
+    if (second < 0)
+        return false;
+    p = second + 2;
+    cut.TakeWindow(p - 1, 150);
+    return true;
+}
+
+// Cuts the text behind a marker found at position. Whether it is a price is for the caller to
+// decide.
+PagePrice CutPrice(PageCutter& cut, const PriceMarker& marker, int position, int entry)
+{
+    PagePrice price{&marker, position, QString()};
+    cut.TakeWindow(position - 1, 1250);
+    cut.SkipPast(marker.text, 2);
+    price.text = PriceFromWindow(cut);
+    // The second cut also moves the position, so that the time is searched behind the price.
+    if (price.text.isEmpty() && marker.hasSecondCut && TakeSecondWindow(cut, price.position))
+        price.text = PriceFromWindow(cut);
+    NormaliseNumberFormat(price.text, entry);
+    return price;
+}
+
+// The first marker, in table order, that has a price. When none has one, the first marker found is
+// returned with its unusable text; a page without any marker gives no value.
+std::optional<PagePrice> FindPrice(PageCutter& cut, int entry)
+{
+    // Example: with "folgt" behind "Indexstand" and "12,50" behind "Geld:", the first text is no
+    // number and the second one is returned as "12.50".
+    std::optional<PagePrice> firstFound;
+    for (const PriceMarker& marker : kPriceMarkers) {
+        // Searches from 1 never find position 0, so the window before the marker always exists.
+        const int position = cut.FindMarker(marker.text, 1);
+        if (position < 0)
+            continue;
+        PagePrice price = CutPrice(cut, marker, position, entry);
+        if (ReadsAsPrice(price.text))
+            return price;
+        if (!firstFound)
+            firstFound = std::move(price);
+    }
+    return firstFound;
+}
+
 SourceEnd ReadPage(Extraction& run)
 {
-    QuoteRecord& q = run.quote;
-    PageCutter& cut = run.cut;
-    QString marker;
-    int p = -1;
-    for (const QString& candidate : kPriceMarkers) {
-        p = cut.FindMarker(candidate, 1);
-        if (p >= 0) {
-            marker = candidate;
-            break;
-        }
-    }
-    if (p < 0) {
+    const std::optional<PagePrice> price = FindPrice(run.cut, run.input.entry);
+    if (!price) {
         run.outcome.status = kMarkerMissing;
         return SourceEnd::AtOnce;
     }
 
-    // Searches from 1 never find position 0, so the window before the marker always exists.
-    cut.TakeWindow(p - 1, 1250);
-    cut.SkipPast(marker, 2);
-    const QString s = PriceFromWindow(cut);
-    q.Kurswert = Trimmed(s);
-    // An empty cut means the chosen marker had no price in its window. The search falls back to
-    // the large price marker and steps over two ">" to reach its value, which also moves p for the
-    // time search.
-    if (s.isEmpty()) {
-        marker = kLargePriceMarker;
-        p = cut.FindMarker(marker, 1);
-        p = cut.FindMarker(u">", p) + 10;
-        p = cut.FindMarker(u">", p) + 2;
-        cut.TakeWindow(p - 1, 150);
-        q.Kurswert = Trimmed(PriceFromWindow(cut));
-    }
-
-    // The time is searched from the price's position, and ReadTime may move p, which then starts
-    // the volume search.
-    p = cut.FindMarker(u":", p);
-    if (marker != kFundMarker)
+    run.quote.Kurswert = price->text;
+    // The time is searched from the position of the price that was taken, not from a marker passed
+    // over before it. ReadTime may move p, which then starts the volume search.
+    int p = run.cut.FindMarker(u":", price->position);
+    if (price->marker->timeForm == TimeForm::Fund)
+        ReadFundTime(run, p);
+    else
         ReadTime(run, p);
-    else
-        ReadFundTime(run, p);
-    NormaliseNumberFormat(q.Kurswert, run.input.entry);
     ReadVolume(run, p);
     return SourceEnd::ToStorage;
 }
